The tests that validate settings directly, without going through problemsOf, let wrong results pass. The page-overrides case ignores the verdict and has a single entry, so a problem reported with another entry's pages goes unnoticed. The cover-front case and the starting-settings case trust a passing verdict without looking at the problem list. A starting-settings failure also does not say which ticket form was in use. These tests should confirm that the verdict and the problems agree, that the settings are unchanged, and that each entry's problem carries its own pages. Failures should name family and form.

Three tests here need the printer, the settings or the problem list in their own hands, so they call validateSettings themselves instead of going through problemsOf. The helper problemsOf checks more than the text of the problems: it compares the returned verdict with problems.isEmpty(), it checks that the list's root is the settings' own list, and it checks that the settings are unchanged. The direct calls have none of these checks, so they accept results that every table row would reject.

The page-overrides test is the weakest of the three. It discards the return value of validateSettings, so a validator that records the sides problem and still returns true passes. It also builds only one entry, for pages 3 to 5. Its purpose is to show that a problem's context comes from the entry in which the problem stands, but with a single entry there is no wrong entry to pick.

Suppose getContext always read the pages of the first entry in the set. Under the present lines first becomes 3 and last becomes 5, and both expectations hold. If the job has a second faulty entry for pages 7 to 9, the same mistake gives 3 and 5 for the second problem, and the expectations of 7 and 9 fail. The first entry keeps its 3 and 5, so nothing that is checked today is lost. I make both entries faulty, because that pins the pages of each one and also shows that the first problem does not hide the second.

The expected text then becomes the same UnsupportedValue line twice, joined by "; ". The path alone cannot tell the entries apart, since both are called page-overrides/value/sides, so the pages have to do that. SettingsProblemList keeps problems in the order in which they were found. I expect that order to follow the entries, as it does in the row where one entry misses pages and the next misses input-documents. The variables first and last still hold 3 and 5 when the second problem is read, so a getContext that wrote nothing would fail there too.

For the shared checks I prefer one small function in the anonymous namespace to repeating three expectations at each call. Sending these tests through problemsOf is not an option: it returns only text, it always passes noParentFeature, and it merges in its own job-creation list. The new function, validateDirectly, takes the printer, the settings and the list, and passes on the feature and the needed features with the same defaults as validateSettings. It copies the settings before the call so that it can compare them afterwards, and it returns the verdict, so the existing EXPECT_TRUE and EXPECT_FALSE stay as they are around it.

One case needs care. The cover-front test deliberately lets two failing calls add to the same list, so during the second call the list is already non-empty, and the comparison with isEmpty() says little there. The text expectation that follows covers this, because it names both the missing copies and the missing cover-type. After problems.clear() the list starts empty again, so the comparison is meaningful for the passing call. validateStock is a different function and keeps its own call, and I follow it with an explicit check that the list is still empty. Without that check, a true verdict beside a recorded problem would pass.

The starting-settings test runs each family in two ticket forms, but its message gives only the family number and the problems. A failure for family 1 in the older form reads "family 1: ..." and leaves the form to be guessed. The expectations inside validateDirectly would not carry that streamed message at all. I therefore move the family into a SCOPED_TRACE and add the form, so that a failure reads "family 1, rendo2x form" whichever expectation raises it. The problems stay in the message of the outer EXPECT_TRUE, and the comment above the test has to mention the form.

Nothing in the validator has to change. The declarations of validateSettings and validateStock promise that the settings stay as they are, that the list gets the settings as its root, and that the verdict is true when there is no problem. The tightened tests only hold the direct calls to that contract, so they should pass with the program as it stands.

@@ -22,6 +22,18 @@
 const ListBuilder overrides =
     list().set(u"page-overrides-supported", keywords({u"input-documents", u"pages", u"sides", u"media-col",
                                                       u"media-size", u"media-type", u"media-weight-metric"}));
+
+// Calls validateSettings directly and holds it to what problemsOf expects: the verdict agrees with
+// the list, the list refers to the settings, and the settings stay as they were.
+bool validateDirectly(const Capabilities& printer, FeatureSettings& settings, SettingsProblemList& problems,
+                      Feature feature = noParentFeature, const std::vector<FeatureId>* required = nullptr) {
+    const AttrNodeList before = settings.getAttrNodeList();
+    const bool isValid = printer.validateSettings(settings, problems, feature, required);
+    EXPECT_EQ(isValid, problems.isEmpty());
+    EXPECT_EQ(problems.getRoot(), &settings.getAttrNodeList());
+    EXPECT_EQ(settings.getAttrNodeList(), before) << "a check changes nothing";
+    return isValid;
+}
 
 } // namespace
 
@@ -179,20 +191,22 @@
     EXPECT_EQ(problemsOf(job, capabilities), "FailedRange media-col/media-type [0,30]")
         << "the limit is read from the entry's own stock";
 
-    // An entry for pages 3 to 5 whose sides value is not in sides-supported.
-    FeatureSettings settings{AttrNodeList(list().set(
-        u"page-overrides",
-        list().collection(
-            u"value",
-            list().set(u"pages", range(3, 5)).set(u"input-documents", range(1, 1)).keyword(u"sides", u"x"))))};
+    // Two entries, for pages 3 to 5 and 7 to 9, whose sides value is not in sides-supported.
+    const auto entry = [](std::int32_t lower, std::int32_t upper) {
+        return list().set(u"pages", range(lower, upper)).set(u"input-documents", range(1, 1)).keyword(u"sides", u"x");
+    };
+    FeatureSettings settings{AttrNodeList(
+        list().set(u"page-overrides", list().collection(u"value", entry(3, 5)).collection(u"value", entry(7, 9))))};
     // The job-creation list comes first and capabilities is merged into it, giving the full list
     // that Capabilities is built from.
     AttrNodeList all = list().set(u"job-creation-attributes-supported", jobAttributes());
     all.mergeList(capabilities);
     SettingsProblemList problems;
-    Capabilities(modelOfFamily(1), TicketForm::current, ListCapabilities(all)).validateSettings(settings, problems);
-    ASSERT_EQ(show(problems), "UnsupportedValue page-overrides/value/sides");
-    // Position 0 reads the first problem, which is the only one.
+    const Capabilities printer(modelOfFamily(1), TicketForm::current, ListCapabilities(all));
+    EXPECT_FALSE(validateDirectly(printer, settings, problems));
+    ASSERT_EQ(show(problems),
+              "UnsupportedValue page-overrides/value/sides; UnsupportedValue page-overrides/value/sides");
+    // Position 0 reads the first problem, which is that of the first entry.
     std::size_t position = 0;
     const SettingsProblem& problem = problems.getNextSettingsProblem(position);
     // The problem is located in page-overrides, and its context is an exception. The pages of that
@@ -204,6 +218,10 @@
     EXPECT_EQ(problem.getContext(first, last), ProblemContext::exception);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 5);
+    // The paths are the same, so only the pages show that the next problem is the second entry's.
+    EXPECT_EQ(problems.getNextSettingsProblem(position).getContext(first, last), ProblemContext::exception);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 9);
 }
 
 // Family 14 with copies and media-col allowed for a job, and cover-type and media-col allowed for
@@ -219,24 +237,26 @@
     // Empty settings fail for the whole job because copies is missing. With coverFront as the
     // parent feature, the cover fails because cover-type is missing. Both calls add to the same
     // list.
-    EXPECT_FALSE(printer.validateSettings(settings, problems));
-    EXPECT_FALSE(printer.validateSettings(settings, problems, Feature::coverFront));
+    EXPECT_FALSE(validateDirectly(printer, settings, problems));
+    EXPECT_FALSE(validateDirectly(printer, settings, problems, Feature::coverFront));
     EXPECT_EQ(show(problems), "MissingFeature copies in ; MissingFeature cover-type in ");
     problems.clear();
     // An empty vector of needed features lets the same empty settings pass.
-    EXPECT_TRUE(printer.validateSettings(settings, problems, noParentFeature, &none));
+    EXPECT_TRUE(validateDirectly(printer, settings, problems, noParentFeature, &none));
     EXPECT_TRUE(printer.validateStock(settings, problems, Feature::coverFront)) << "a stock has no cover type";
+    EXPECT_TRUE(problems.isEmpty()) << show(problems);
 }
 
 // Every family's starting settings must raise no problem in either form. A failure message names
-// the family and the problems found.
+// the family, the form and the problems found.
 TEST(Validation, thePrintersStartingSettingsAreWithinItsCapabilities) {
     for (const PrinterFamilyInfo& family : printerFamilies())
         for (const TicketForm form : {TicketForm::current, TicketForm::rendo2x}) {
+            SCOPED_TRACE("family " + std::to_string(family.family) +
+                         (form == TicketForm::current ? ", current form" : ", rendo2x form"));
             const FactoryPrinter printer(family.family, form);
             FeatureSettings settings(printer.start());
             SettingsProblemList problems;
-            EXPECT_TRUE(printer.capabilities.validateSettings(settings, problems))
-                << "family " << family.family << ": " << show(problems);
+            EXPECT_TRUE(validateDirectly(printer.capabilities, settings, problems)) << show(problems);
         }
 }
